The blending test compares only green and alpha with the formula, so a mistake in red or blue could go unnoticed. Check red and blue the same way, say which channel fails, and add fixed cases for opaque, transparent and partly transparent layers.

The random loop in the blending test compares `seen.alpha` with `(a + b) * 255` and `seen.green` with the weighted mean of the two layers. It never looks at red or blue. The only other expectation there blends two fully transparent layers, whose result is zero in every channel. That result says nothing about how visible layers mix, so a `blend` that handled red or blue wrongly could satisfy all of these checks.

Take `{255, 0, 0, 51}` on an opaque `{0, 0, 255}`. The upper weight is 51 / 255 = 0.2 and the lower one is 0.8, so the right answer is `{51, 0, 204}`. A `blend` that exchanged red and blue in its result would return `{204, 0, 51}`. Green is 0 and alpha is 255 in both, so the present green and alpha comparisons would accept either one. With red and blue compared as well, the wrong answer misses the expected red by 153.

I could write the green assertion out two more times, but three copies of one formula invite exactly the kind of slip that the test should catch. A small table of pointers to members of `Rgba` keeps the formula in one place, and a name beside each pointer lets a failure say which channel is wrong and at which iteration. Alpha stays outside the table because it follows a different formula. The tolerance of 0.5001 and the guard `a + b > 0` stay, since the mean is undefined when both weights are zero.

The fixed cases pin down the ends of the range, where no rounding is involved. An opaque `{1, 2, 3}` hides `{4, 5, 6, 7}` completely, and with alpha 0 the same upper colour leaves `{4, 5, 6, 7}` as it is, including its alpha of 7. The 51-alpha case covers the middle with values that can be checked by hand. All of them follow from the formula that the loop uses, and `blend` probably treats its three colour channels alike, so I expect the program to satisfy them as it stands.

@@ -18,6 +18,13 @@
 
 // Only these kinds have name tables; the other colours are plain digits or auto.
 constexpr ColorKind kNamedKinds[] = {ColorKind::web, ColorKind::windows, ColorKind::style};
+
+// The channels that blending mixes by weight, with their names for the messages of failures.
+struct Channel {
+    const char* name;
+    std::uint8_t Rgba::*value;
+};
+constexpr Channel kChannels[] = {{"red", &Rgba::red}, {"green", &Rgba::green}, {"blue", &Rgba::blue}};
 
 // Any kind other than web or windows is taken as style.
 std::span<const NamedColor> table_of(ColorKind kind) {
@@ -171,11 +178,19 @@
         const Rgba seen = blend(above, below);
         ASSERT_NEAR(seen.alpha, (a + b) * 255, 0.5001);
         if (a + b > 0) {
-            ASSERT_NEAR(seen.green, (above.green * a + below.green * b) / (a + b), 0.5001);
+            for (const auto& [name, value] : kChannels) {
+                ASSERT_NEAR(seen.*value, (above.*value * a + below.*value * b) / (a + b), 0.5001)
+                    << name << " at " << i;
+            }
         }
     }
     // When both layers are fully transparent, every channel is 0.
     EXPECT_EQ(blend({1, 2, 3, 0}, {4, 5, 6, 0}), (Rgba{0, 0, 0, 0}));
+    // An opaque colour hides what lies below; a fully transparent one leaves it as it is, with its alpha.
+    EXPECT_EQ(blend({1, 2, 3}, {4, 5, 6, 7}), (Rgba{1, 2, 3}));
+    EXPECT_EQ(blend({1, 2, 3, 0}, {4, 5, 6, 7}), (Rgba{4, 5, 6, 7}));
+    // An alpha of 51 is a fifth of 255, so a fifth of the red and four fifths of the blue are seen.
+    EXPECT_EQ(blend({255, 0, 0, 51}, {0, 0, 255}), (Rgba{51, 0, 204}));
 }
 
 TEST(Colors, LegibleOnesKeepTheirHueAndChangeNoMoreThanTheyMust) {
